When a check in the randomized operations test of the layout web fails, the output gives at best a step number and a short problem text. Whoever investigates has to work out which inserts, frames, removals and hit tests led there before the case can be tried alone. A failure there should also print the operations since the web was last empty, as a script that the named-node tables accept. The test should also confirm that its script rebuilds the same lists and cursors on a fresh web. Its present checks and fixed seed stay.

The randomized test creates a bare ZPLayoutWeb and a vector of node pointers, then applies 4000 operations to them. Each operation is a direct call such as ZPLayoutWebInsertNode or ZPLayoutNodeSetFrame with a freshly drawn frame. Nothing records what was drawn, so once the loop has moved on, the frames exist only as the values stored in the nodes that are still inserted.

When a check fails, that history is what matters. The list checks report text such as "X list, step 12: list does not hold every entry". The comparison of the cursor's node with the found node prints no step at all. The seed makes the run repeatable, but the person investigating still has to step through it or add temporary printing to learn which frames were involved.

The file already has a notation for exactly this information. ScriptedWeb reads steps separated by semicolons, with words separated by spaces, and refers to nodes by name. If the random test expresses its operations in that notation, a failing sequence can be pasted into a table row and shortened there by hand. I prefer this to a second log format, which somebody would have to translate.

The random test could keep its direct calls and write a description beside each one. The description could then drift from the call without anyone noticing. I let the test build the text of a step first and hand that same text to scripted.run, so for inserts, reframes and removals the recorded step is the one that was executed. A small run lambda appends the text to steps and then runs it.

Hit tests are the exception, because the test needs the node that was found and a hit step in a script is run only to move the cursors. I keep the direct call to ZPLayoutWebNodeAtPoint and record a matching hit step just before it. The record must not be left out: a hit test leaves xCursor at the end of its walk, and later inserts start from there. Without the hit steps, a replay could order tied entries differently.

The test also needs things from ScriptedWeb that it does not offer yet. The brute-force containment loop and checkList both work on node pointers, so nodes() returns the set of inserted nodes. For comparing two webs, stateText() puts both lists and both cursor entries into one string. It uses names rather than addresses, since two webs never share nodes.

In the test itself, a vector of names takes the place of the vector of pointers. It keeps insertion order, so picking an index works as before. Names are N1, N2 and so on from a counter that never goes back, so a script never uses one name for two nodes, even after removals. The limit of 60 nodes and the rule that an empty web always inserts now read the size of this vector.

The numbers have to survive the trip through text. Lengths come from an integer multiplied by 0.5f, between -3 and 17, and the coordinates are probably drawn in the same steps. Formatting such a value with six significant digits gives its exact decimal form, and parsing that form gives the same float. A frame of 2.5, -1, 0, 4 for the third node becomes "N3 2.5 -1 0 4". I keep frame() as the single source of frames and pass it as a function argument, as the present code does, so the draws keep the same shape.

For printing I use a scope guard that asks QTest::currentTestFailed() when the function is left. QVERIFY, QVERIFY2 and QCOMPARE all return from the function on failure, so one guard covers all of them, including the comparison that carries no step number today. Adding the script to each message would repeat it at every check, and a script of this length may well be cut off inside a failure message. A warning is better suited to long text.

The order of declarations matters here. The guard is declared after scripted and steps, so it runs before either is destroyed. ScriptedWeb probably unlinks its remaining nodes in its destructor, and on a web whose links are broken that could go wrong. By then the script has already been sent to the log. Today a failed check simply leaks the web and its nodes.

A script that always starts at step 0 may hold operations that no longer matter. An empty web has null cursors and no entries, so it is equivalent to a new one, and the steps before that moment can be dropped. I clear them when the next insert begins, not when the last node is removed. If the removal that empties the web leaves a cursor behind, the check after it fails, and the printed script still contains that removal.

Take a web that fails its X check at step 12. Under the present lines the output is the step number and a phrase like "greater link not mirrored", and nothing more. Under the new lines the same message appears, followed by a warning such as "Steps since the web was last empty: ins N1 0 0 10 10; batch N2 5 0 3 4 N3 2.5 -1 0 4; hit 3 2; rm N1", with whatever values were really drawn. That text can go straight into the script column of a table row.

The printed script is only useful if it really reproduces the state, and no one would notice a mistake in it until a failure occurs. Therefore, after the loop the test runs the joined steps on a fresh ScriptedWeb and compares stateText() of the two webs. A forgotten hit step, a rounded number or steps cleared at the wrong time could all show up as a difference in order or cursor. The web's operations depend on values and links, so two runs of the same steps should agree.

The existing checks keep their meaning. The hit result is still compared with the brute-force answer, both lists are still checked after every step, and the final removal of all nodes still has to leave both cursors null. That removal also goes through run, so a failure there is covered by the printed script. I do not try to shorten a failing script automatically: that code would run only on failures and would need tests of its own.

@@ -62,6 +62,22 @@
     ScriptedWeb& operator=(const ScriptedWeb&) = delete;
 
     ZPLayoutWeb* web() const { return web_; }
+
+    // Every node now in the web: scripts insert each node they create and destroy each node they
+    // remove.
+    std::set<ZPLayoutNode*> nodes() const {
+        std::set<ZPLayoutNode*> all;
+        for (const auto& [name, node] : nodes_)
+            all.insert(node);
+        return all;
+    }
+    // Both lists and the entry each cursor stands on, as one text. It holds names and no
+    // addresses, so the texts of two webs can be compared.
+    QString stateText() const {
+        return QStringLiteral("x: %1 at %2; y: %3 at %4")
+            .arg(listText(web_->xCursor), entryName(web_->xCursor), listText(web_->yCursor),
+                 entryName(web_->yCursor));
+    }
 
     // Steps are split on ';' and words on spaces, dropping empty pieces, so "a; b" and doubled
     // spaces both parse and an empty script does nothing. The lambda f reads word i as a float,
@@ -529,6 +545,17 @@
     return QString();
 }
 
+// One node's words in a script step: its name, then the four numbers of its frame. The random
+// test's frames are multiples of 0.5, which this text keeps exactly.
+QString frameWords(const QString& name, const ZPRect& frame) {
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(name)
+        .arg(double(frame.x))
+        .arg(double(frame.y))
+        .arg(double(frame.width))
+        .arg(double(frame.height));
+}
+
 // This is the brute-force answer the random test compares against: inclusive bounds on the stored
 // edges. A negative width is never contained.
 bool contains(const ZPLayoutNode* node, ZPPoint p) {
@@ -550,44 +577,65 @@
     const auto length = [&] { return float(int(random() % 41) - 6) * 0.5f; };
     const auto frame = [&] { return ZPMakeRect(coordinate(), coordinate(), length(), length()); };
 
-    ZPLayoutWeb* web = ZPLayoutWebCreate();
-    std::vector<ZPLayoutNode*> nodes;
+    ScriptedWeb scripted;
+    ZPLayoutWeb* web = scripted.web();
+    // The steps since the web was last empty, written as ScriptedWeb::run reads them.
+    QStringList steps;
+    const auto run = [&](const QString& text) {
+        steps << text;
+        scripted.run(text);
+    };
+    // A failed check returns from this function, so the guard prints the script for any of them.
+    // It can be pasted into a row of the tables above. The guard is declared after the web and
+    // the steps, so it runs before they are destroyed.
+    const auto printSteps = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("Steps since the web was last empty: %s",
+                     qPrintable(steps.join(QStringLiteral("; "))));
+    });
+    // The names of the inserted nodes, oldest first. The counter only rises, so no name is used
+    // for two nodes.
+    std::vector<QString> names;
+    int created = 0;
     for (int step = 0; step < 4000; ++step) {
         // op 0 to 2 inserts (2 makes a batch), 3 to 5 reframes, 6 and 7 remove, and 8 and 9 hit
         // test. An empty node set always inserts, so the later branches never index an empty
         // vector.
         const unsigned op = random() % 10;
         // At most 60 nodes, so removals keep emptying and refilling the lists.
-        if ((op < 3 && nodes.size() < 60) || nodes.empty()) {
+        if ((op < 3 && names.size() < 60) || names.empty()) {
+            // An empty web is as good as a new one, so the script starts again here. Clearing it
+            // at the removal instead would lose the steps if the check after that removal failed.
+            if (names.empty())
+                steps.clear();
             // One node, or a batch of up to five.
             const size_t count = op == 2 ? 1 + random() % 5 : 1;
-            std::vector<ZPLayoutNode*> batch;
-            for (size_t i = 0; i < count; ++i) {
-                batch.push_back(ZPLayoutNodeCreate(std::make_shared<ZPObject>()));
-                ZPLayoutNodeSetFrame(batch.back(), frame());
-            }
             // A count of one goes through the single insert; anything larger goes through the
             // batch merge.
-            if (count == 1)
-                ZPLayoutWebInsertNode(batch[0], web);
-            else
-                ZPLayoutWebInsertNodes(batch.data(), batch.size(), web);
-            nodes.insert(nodes.end(), batch.begin(), batch.end());
+            QStringList words;
+            words << (count == 1 ? QStringLiteral("ins") : QStringLiteral("batch"));
+            for (size_t i = 0; i < count; ++i) {
+                names.push_back(QStringLiteral("N%1").arg(++created));
+                words << frameWords(names.back(), frame());
+            }
+            run(words.join(QLatin1Char(' ')));
         } else if (op < 6) {
             // Reframing an inserted node re-sorts its entries in place.
-            ZPLayoutNodeSetFrame(nodes[random() % nodes.size()], frame());
+            run(QStringLiteral("frame ") + frameWords(names[random() % names.size()], frame()));
         } else if (op < 8) {
-            const size_t index = random() % nodes.size();
-            ZPLayoutWebRemoveNode(nodes[index], web);
-            ZPLayoutNodeDestroy(nodes[index]);
-            nodes.erase(nodes.begin() + long(index));
+            const size_t index = random() % names.size();
+            run(QStringLiteral("rm ") + names[index]);
+            names.erase(names.begin() + long(index));
         } else {
             // Any node containing the point must make the hit test find one. What it finds must
             // contain the point, and the x cursor must then stand on one of its entries.
             const ZPPoint p = ZPMakePoint(coordinate(), coordinate());
             bool anyContains = false;
-            for (const ZPLayoutNode* node : nodes)
+            for (const ZPLayoutNode* node : scripted.nodes())
                 anyContains = anyContains || contains(node, p);
+            // The node found is needed here, so the hit test is called directly. It is still
+            // recorded, because it moves the cursor that later steps start from.
+            steps << QStringLiteral("hit %1 %2").arg(double(p.x)).arg(double(p.y));
             const ZPLayoutNode* found = ZPLayoutWebNodeAtPoint(web, p);
             QVERIFY2(anyContains == (found != nullptr), qPrintable(QString::number(step)));
             if (found != nullptr) {
@@ -596,19 +644,21 @@
             }
         }
         // Both axis lists are checked after every step, not only at the end.
-        const std::set<ZPLayoutNode*> inserted(nodes.begin(), nodes.end());
+        const std::set<ZPLayoutNode*> inserted = scripted.nodes();
         const QString x = checkList(web->xCursor, inserted, ZPLayoutMinX);
         QVERIFY2(x.isEmpty(), qPrintable(QStringLiteral("X list, step %1: %2").arg(step).arg(x)));
         const QString y = checkList(web->yCursor, inserted, ZPLayoutMinY);
         QVERIFY2(y.isEmpty(), qPrintable(QStringLiteral("Y list, step %1: %2").arg(step).arg(y)));
     }
+    // The recorded steps must rebuild the same lists and cursors on a fresh web; otherwise the
+    // script printed after a failure would not reproduce it.
+    ScriptedWeb replay;
+    replay.run(steps.join(QStringLiteral("; ")));
+    QCOMPARE(replay.stateText(), scripted.stateText());
     // Removing every node must leave both cursors null.
-    for (ZPLayoutNode* node : nodes) {
-        ZPLayoutWebRemoveNode(node, web);
-        ZPLayoutNodeDestroy(node);
-    }
+    for (const QString& name : names)
+        run(QStringLiteral("rm ") + name);
     QVERIFY(web->xCursor == nullptr && web->yCursor == nullptr);
-    ZPLayoutWebDestroy(web);
 }
 
 void tst_ZPLayoutWeb::batchesKeepListsInOrder() {
